The body part of a portrait has broken edges. The neck stops short of the outfit, so whatever is behind shows through. The dark outline is missing along the top of the shoulders, and the outfit colour eats into it at the sides. The shade spills above the outfit near the neck but misses the outer right shoulder. A woman's neckline paints skin beside the neck, outside the body, and a waving hand has fingers without an outline. Please make neck, outfit, shade and neckline meet cleanly, with rounded shoulders and an unbroken outline, also around the waving fingers. Large portraits show these flaws clearly.

The body is painted from several shapes that each carry their own numbers, and those numbers do not agree. The neck box ends at v = 1.45, the outfit colour starts at 1.55, and the shape used for the outline has a trunk that only starts at 1.75. None of these values is wrong alone, but together they leave a gap below the neck and put the trunk's outline underneath its own fill.

The character pictures call paintPortrait with cy = 150 and 62 pixels per unit, which makes the size of the errors easy to work out. The neck fill ends at y = 239.9, and a rim of 0.035 units would take it to about 242.1. The outfit begins at about 246.1. On the centre line that leaves roughly 4 pixels that belong to neither, so back hair or background shows through unless a collar or shirt happens to cover them. The trunk part of the outline starts at about 256.3, well inside the colour, so it cannot be seen between the shoulder ellipses.

The sides suffer from the same mismatch. The outline's trunk runs from (1.75, 1.75) to (2.2, bottom), while the fill runs from (1.75, 1.55) to the same lower corner. Below the shoulder the fill is therefore slightly wider and covers part of the rim. Its upper corners at (±1.75, 1.55) also lie outside the shoulder ellipses, so they stick out as sharp points. Moving the outline trunk up to 1.55 would restore the top line, but it would keep those corners and still leave two copies of the geometry to maintain.

I prefer one torso shape that is used for everything. Its trunk has the shoulder line at 1.55 between u = -1.45 and 1.45, then steps to (±1.75, 1.75) and continues to the lower corners. The points at the ends of the shoulder line and at ±1.75 all lie inside the ellipses, so the ellipses alone decide the rounded silhouette there. Passing the united shape to outlined once gives a single rim around the whole and no dark seams where the parts meet. If outlined enforces a minimum rim width, which I still have to check, small portraits with a body get that as well.

The neck then only has to reach under the outfit. I extend it to 0.1 below the shoulder line, that is to v = 1.65, or about y = 252.3 in the example. The torso is painted afterwards, so it hides the lower end of the neck, and its rim, from about 243.9 to 246.1, closes the neck off. Ending the neck exactly at 1.55 would also join, but an overlap does not depend on how two anti-aliased edges happen to meet.

The shade polygon starts at (0.25, 1.45), above the outfit, and its upper edge only reaches 1.55 at u = 0.85. At u = 0.5 that edge is at v of about 1.49, so in the example about 3.6 pixels of translucent outfit colour lie above the garment. On the far side it passes the shoulder at about u = 1.79 for v = 1.95, although the ellipse reaches 2.0, which leaves a bright strip on the dark side. Retuning the corners would only approximate the curve. Subtracting a lit region from the torso keeps the same slanted inner edge from (0.25, 1.45) to (0.9, bottom) and makes the torso itself the outer limit.

The woman's neckline is an ellipse centred at v = 1.5, so its upper half lies mostly above the shoulder line. At u = 0.5 it starts at v of about 1.28, which puts skin about 17 pixels above the outfit in the example. It also covers the sides of the neck outline. Cutting the whole ellipse at 1.55 would leave the torso rim as a dark line across the throat, so I cut away only the two areas beside the neck, from u = ±0.24 outwards. Inside the neck the skin continues as it does now, and below the shoulder line the round neckline keeps its shape.

The waving hand has a related fault. Its ellipse is outlined first, and then three strokes in plain skin colour are painted over that rim. The hand ends at v = -0.14 and the fingers reach -0.28, so in the example nearly 9 pixels of finger have no outline. Outlining each stroke separately would draw lines across the palm. Uniting the strokes with the hand before a single outlined call avoids that. The fingertips are only 0.04 units apart, so the rims fill the gaps and should read as lines between the fingers.

The shoulder line and half the neck width now matter to several shapes, so they become named constants. The paintPortrait signature and the pose values need no change, so callers keep compiling, but every picture with a body will look slightly different when it is generated again.

A test could paint a Girl portrait at unit 62 on a plain background and sample the centre line near y = 245, where the dark rim should be. It should also check that the background beside a woman's neck survives at u = 0.5, v = 1.4 when the hair behind is short, and that dark pixels lie just above the raised fingertips. The outer right shoulder should have the shaded colour. I would also look at each of the three looks by eye, because the collar, the shirt and the neckline all sit on top of the joint that moves.

@@ -38,6 +38,9 @@
 
 const Rgb kLine = rgb(0x2A1C1C);
 
+// Where the outfit begins between the shoulders, and half the width of the neck, in head units.
+const float kShoulderLine = 1.55f, kNeckHalf = 0.24f;
+
 // Unit coordinates to canvas pixels.
 struct Frame {
     // The pixel position of unit point (0, 0) and the pixels per unit. v grows downwards: with cy
@@ -203,11 +206,13 @@
     if (pose == Pose::Waving) {
         outlined(c, f, f.poly({-1.25f, 1.7f, -1.85f, 1.75f, -2.55f, 0.55f, -2.05f, 0.4f}),
                  scale(who.outfit, 0.92f));
-        outlined(c, f, f.ellipse(-2.32f, 0.18f, 0.26f, 0.32f), who.skin);
-        // The strokes start inside the hand, so the fingers grow out of it without a gap, and they
-        // cover its outline there.
+        Shape hand = f.ellipse(-2.32f, 0.18f, 0.26f, 0.32f);
+        // The strokes start inside the hand and merge with it into one shape, so the outline runs
+        // around hand and fingers together.
         for (int i = 0; i < 3; ++i)
-            c.fill(f.line(-2.47f + i * 0.14f, -0.02f, -2.5f + i * 0.16f, -0.22f, 0.06f), who.skin);
+            hand = unite(hand,
+                         f.line(-2.47f + i * 0.14f, -0.02f, -2.5f + i * 0.16f, -0.22f, 0.06f));
+        outlined(c, f, hand, who.skin);
     } else if (pose == Pose::HandOnChest) {
         outlined(c, f, f.poly({1.55f, 1.75f, 1.95f, 2.25f, 0.62f, 2.65f, 0.42f, 2.2f}),
                  scale(who.outfit, 0.92f));
@@ -262,27 +267,33 @@
     }
 }
 
+// Trunk and shoulders as one shape, so that outline, colour and shade share the same edges.
+Shape torso(const Frame& f, float bottom) {
+    // The upper corners of the trunk lie inside the ellipses, which round off the shoulders.
+    const Shape trunk = f.poly({-1.45f, kShoulderLine, 1.45f, kShoulderLine, 1.75f, 1.75f, 2.2f,
+                                bottom, -2.2f, bottom, -1.75f, 1.75f});
+    return unite(trunk, unite(f.ellipse(-1.45f, 1.95f, 0.55f, 0.42f),
+                              f.ellipse(1.45f, 1.95f, 0.55f, 0.42f)));
+}
+
 void paintBody(Canvas& c, const Frame& f, const CastMember& who) {
     // The lower canvas edge in head units, plus 0.2 so that the outline at the bottom falls
     // outside the picture. Height 400, cy = 100 and unit 50 give 6.2.
     const float bottom = (c.height - f.cy) / f.unit + 0.2f;
     // The neck starts at 0.7, above the chin at 1.02, so the face painted afterwards hides its
-    // upper end.
-    outlined(c, f, vmtool::box(f.x(-0.24f), f.y(0.7f), f.x(0.24f), f.y(1.45f)),
-             scale(who.skin, 0.9f));
-    const Shape torso =
-        unite(f.poly({-1.75f, 1.75f, 1.75f, 1.75f, 2.2f, bottom, -2.2f, bottom}),
-              unite(f.ellipse(-1.45f, 1.95f, 0.55f, 0.42f), f.ellipse(1.45f, 1.95f, 0.55f, 0.42f)));
-    // One outline goes under trunk and shoulders together, and the fills follow; outlining each
-    // part would draw dark lines where they meet.
-    c.fill(grow(torso, f.s(0.035f)), kLine);
-    c.fill(f.poly({-1.75f, 1.55f, 1.75f, 1.55f, 2.2f, bottom, -2.2f, bottom}), who.outfit);
-    c.fill(unite(f.ellipse(-1.45f, 1.95f, 0.55f, 0.42f), f.ellipse(1.45f, 1.95f, 0.55f, 0.42f)),
-           who.outfit);
+    // upper end. It runs on below the shoulder line, where the outfit hides its lower end.
+    const Shape neck =
+        vmtool::box(f.x(-kNeckHalf), f.y(0.7f), f.x(kNeckHalf), f.y(kShoulderLine + 0.1f));
+    outlined(c, f, neck, scale(who.skin, 0.9f));
+    // One outline goes around trunk and shoulders together; outlining each part would draw dark
+    // lines where they meet.
+    const Shape body = torso(f, bottom);
+    outlined(c, f, body, who.outfit);
     // A translucent darker layer on the right side suggests light from the left, and it must come
-    // before collar and tie to leave them bright.
-    c.fill(f.poly({0.25f, 1.45f, 1.75f, 1.7f, 2.2f, bottom, 0.9f, bottom}),
-           scale(who.outfit, 0.82f), 0.6f);
+    // before collar and tie to leave them bright. It is the torso without its lit side, so it
+    // cannot spill over the edge of the outfit.
+    const Shape lit = f.poly({-2.5f, 1.45f, 0.25f, 1.45f, 0.9f, bottom, -2.5f, bottom});
+    c.fill(subtract(body, lit), scale(who.outfit, 0.82f), 0.6f);
     if (who.look == Look::Man) {
         // An open jacket over a white shirt and a tie.
         outlined(c, f, f.poly({-0.55f, 1.45f, 0.55f, 1.45f, 0.4f, bottom, -0.4f, bottom}),
@@ -298,8 +309,14 @@
         return;
     }
     if (who.look == Look::Woman) {
-        // A round neckline with a brooch.
-        c.fill(f.ellipse(0, 1.5f, 0.62f, 0.38f), scale(who.skin, 0.92f));
+        // A round neckline with a brooch. Beside the neck the ellipse is cut off at the shoulder
+        // line, so the skin stays inside the body and the outlines there stay whole.
+        Shape neckline = f.ellipse(0, 1.5f, 0.62f, 0.38f);
+        neckline = subtract(
+            neckline, vmtool::box(f.x(-0.7f), f.y(1.0f), f.x(-kNeckHalf), f.y(kShoulderLine)));
+        neckline = subtract(
+            neckline, vmtool::box(f.x(kNeckHalf), f.y(1.0f), f.x(0.7f), f.y(kShoulderLine)));
+        c.fill(neckline, scale(who.skin, 0.92f));
         outlined(c, f, f.ellipse(0, 2.0f, 0.14f, 0.14f), who.accent);
         return;
     }
